When RecogniseGrid turns coordinates away, its message gives only their count, end points and range of steps. That is often not enough to find the fault. 360 longitudes from 0.5 to 359.5 are reported as not equally spaced although their steps are all 1, and a single NaN is not located.

The failure messages for latitudes, longitudes and non-finite values should go on to say what is wrong where that can be told: which entry is off and by how much, the closest grid, a repeated closing column, or longitudes running westwards. Existing wording should stay as the start of each message, and what is accepted should not change.

RecogniseGrid has to explain itself to someone who holds a file or an array and does not know why it is refused. Today the three messages about the coordinates themselves summarise the arrays with Described, which yields text such as "181 from 90 to -90, steps 0.5 to 1.5", and then state the verdict. The verdict is correct, but the reader still has to work out which entry broke it.

The longitude message shows the problem best. Columns centred on their cells, 0.5, 1.5 and so on to 359.5, give "the longitudes (360 from 0.5 to 359.5, steps 1 to 1) are not 360 equally spaced around the circle from 0 or -180". They are equally spaced; what fails is that the first one is not a whole number of steps from 0. The code knows this, because it tests aLongitude.front() against dFirst * dStep, but it folds the result into the single flag bEven.

The latitude message has a similar gap. Take the four latitudes 80, 30, -30, -80. The result is "the latitudes (4 from 80 to -80, steps -60 to -50) are not those of an equiangular grid (lobara, cells, dh) or of Gaussian latitudes (gl)". The lobara grid of four rings is 90, 30, -30, -90, so only the two end rings are wrong, by 10 degrees each, and nothing in the message says so.

The non-finite case is the least helpful. The message covers both arrays and both causes at once, "are empty or not finite", and a NaN in the middle of a long array probably does not stand out in the summary. Naming the first such entry in each array costs one search on a path that has already failed.

I keep the present sentences word for word and append the explanation after a semicolon. The callers in the netCDF reader and the Python bindings take the returned string as a problem text, so a longer single line suits them, and anyone searching for the known wording still finds it. Rewriting the sentences would read a little better, but it would change text for no gain in content. A test that compares a whole message for equality would notice the longer ending, so that is to be checked in the existing tests.

The entries are written as latitude[3] and longitude[180]. A plain "latitude 3" could be read as three degrees north, whereas the brackets make it an index counted from 0. The index must refer to the array as given, so for latitudes that rise from the south LatitudeHint reverses the grid's latitudes rather than the caller's. Working on aNorthFirst instead would need the row number turned back afterwards, which is easy to forget.

For latitudes, LatitudeHint goes through the same named grids, finds the row furthest off in each, and picks the grid whose furthest row is closest. It names that grid only if the furthest row is off by less than one spacing, 180 / nT. Without this limit, a regional set of latitudes from 30 to 60 would be told that it resembles some global grid, which would mislead. With it, my four-ring example ends in "; the nearest is lobara, where latitude[0] should be 90 and is off by 10". Both end rings are off by the same amount, and the strict comparison keeps the first.

When no grid is that close, one more cause is worth naming: a latitude beyond a pole. Colatitudes from 0 to 180 given as latitudes are the natural example, since for 181 of them every grid is about 90 degrees away at some row. The hint then gives the first entry past 90, which is latitude[91] with the value 91. The limit includes the usual thousandth of a spacing, so a value of 90 with a trace of rounding is not blamed. If neither cause applies, the message stays exactly as it is now.

For longitudes I want to reuse the acceptance test itself, so I move it into EvenAroundCircle, which takes the number of columns as an argument and hands back dFirst. The conditions are the same: a start at most four turns from 0, and each entry within kTolerance of its even position. The caller still uses dFirst for the column shift, so nothing that is accepted today changes. The alternative, a second set of looser checks just for the explanation, could drift away from the real test and claim something untrue.

With that function, two common mistakes can be recognised with certainty. If the first nP - 1 longitudes pass as a grid of nP - 1 columns and the last is the first plus 360, the closing column is repeated, as in 0, 90, 180, 270, 360. If the reversed list passes, the longitudes run westwards. In both cases the hint claims only what the same test has confirmed. I do not accept either form: a repeated column would have to be dropped from the values as well, and GridCoordinates has no way to express either a dropped column or a reversed one.

Otherwise LongitudeHint reports the first condition that fails, in order: the start lies more than four turns from 0, the start is not a whole number of steps from 0, or a particular entry is off. The turns come first because, for a very large start, the remainder after division by the step is mostly rounding. The centred columns now end in "; longitude[0] is 0.5, not a whole number of steps of 1 from 0". Longitudes 0, 90, -180, -90 end in "; longitude[2] should be 180 and is off by 360", which shows the wrap at the date line directly.

Small arrays need some care. With one longitude the closing-column check is skipped, because there would be no columns left to test, and the reversed list equals the given one and so fails again, which leads on to the specific conditions. With two longitudes 0 and 360, the first alone is a valid single column and the second repeats it, so the hint is right. Empty arrays never reach the latitude or longitude hints, since the check for empty and non-finite input returns earlier, and the search for a non-finite entry simply finds none in them.

The offset is printed as well as the expected value because CoordinateText keeps six significant digits. On a fine grid, an entry may miss its position by an amount that disappears at six digits, and two identical numbers would explain nothing. The cost falls on the failing path only: each grid's latitudes are computed a second time there, and the reversed longitudes are one copy. I prefer that to making the successful path carry the bookkeeping.

A test should pin down the ending of each message for the examples above: the four latitudes in both orders, with the rising order still reporting latitude[0] but with -90 as the expected value, colatitudes from 0 to 180, centred longitudes, the repeated 360, a westward list and the wrapped one. It should also place a NaN in the middle of each array and look for its index. Finally, it should check that found is untouched by a failure and that a start at -180 still gives the same nColumnShift, because the longitude test now sits in its own function.

@@ -4,8 +4,10 @@
  * finiteness, turns rising latitudes north-first, and compares them with each named grid's
  * latitudes to a thousandth of the spacing 180 / nT. It then checks the longitudes against even
  * steps of 360 / nP from a whole number of steps, and last asks GridShapeProblem whether nT x nP
- * is a valid layout for that grid. Each failure returns one line built with Described; success
- * returns "" and writes found.
+ * is a valid layout for that grid. Each failure returns one line. For coordinates that are no grid
+ * it is built with Described and, where the cause can be told, ends in a hint: the entry at fault
+ * as latitude[i] or longitude[j], counted from 0 in the order given, the nearest grid, or what is
+ * wrong with the columns as a whole. Success returns "" and writes found.
  */
 #include "sht/grid_coordinates.h"
 
@@ -35,6 +37,15 @@
 bool AllFinite(const std::vector<double>& a)
 {
     return std::all_of(a.begin(), a.end(), [](double d) { return std::isfinite(d); });
+}
+
+// "; latitude[3] is nan" for the first entry that is not finite; empty when there is none.
+std::string NotFiniteHint(const std::string& strName, const std::vector<double>& a)
+{
+    const auto it = std::find_if(a.begin(), a.end(), [](double d) { return !std::isfinite(d); });
+    if (it == a.end())
+        return "";
+    return "; " + strName + "[" + std::to_string(it - a.begin()) + "] is " + CoordinateText(*it);
 }
 
 // "181 from 90 to -90, steps 0.5 to 1.5" of coordinates that are not a grid.
@@ -57,6 +68,43 @@
     return strText + ", steps " + CoordinateText(dMin) + " to " + CoordinateText(dMax);
 }
 
+// Why latitudes match no grid: the nearest grid and the row furthest from it, when that row is less
+// than one spacing off; otherwise the first row beyond a pole; empty when neither applies.
+std::string LatitudeHint(const std::vector<double>& aLatitude, bool bSouthFirst)
+{
+    const auto nT = static_cast<int32_t>(aLatitude.size());
+    const double dSpacing = 180.0 / nT;
+    std::string strNearest;
+    double dNearest = dSpacing;
+    for (const auto& named : SampleGridNamedValues())
+    {
+        // The grid is turned, not the given rows, so that the index is the caller's own.
+        std::vector<double> aGrid = SampleGridLatitudes(named.value, nT);
+        if (bSouthFirst)
+            std::reverse(aGrid.begin(), aGrid.end());
+        size_t nWorst = 0;
+        for (size_t k = 1; k < aLatitude.size(); ++k)
+            if (std::fabs(aLatitude[k] - aGrid[k]) > std::fabs(aLatitude[nWorst] - aGrid[nWorst]))
+                nWorst = k;
+        const double dWorst = std::fabs(aLatitude[nWorst] - aGrid[nWorst]);
+        if (dWorst < dNearest)
+        {
+            dNearest = dWorst;
+            strNearest = "; the nearest is " + std::string(named.pszName) + ", where latitude[" +
+                         std::to_string(nWorst) + "] should be " + CoordinateText(aGrid[nWorst]) +
+                         " and is off by " + CoordinateText(dWorst);
+        }
+    }
+    if (!strNearest.empty())
+        return strNearest;
+    const double dPole = 90.0 + kTolerance * dSpacing;
+    for (size_t k = 0; k < aLatitude.size(); ++k)
+        if (std::fabs(aLatitude[k]) > dPole)
+            return "; latitude[" + std::to_string(k) + "] is " + CoordinateText(aLatitude[k]) +
+                   ", beyond a pole";
+    return "";
+}
+
 // The test is negated so that a NaN difference counts as a mismatch; aGrid must have at least as
 // many entries as aGiven.
 bool Matches(const std::vector<double>& aGiven, const std::vector<double>& aGrid, double dSpacing)
@@ -65,6 +113,51 @@
         if (!(std::fabs(aGiven[k] - aGrid[k]) <= kTolerance * dSpacing))
             return false;
     return true;
+}
+
+// Whether the first nP longitudes are lon_j = lon_0 + 360 j / nP, lon_0 a whole number of steps
+// from 0; dFirst is set to that number.
+bool EvenAroundCircle(const std::vector<double>& aLongitude, int32_t nP, double& dFirst)
+{
+    const double dStep = 360.0 / nP;
+    dFirst = std::round(aLongitude.front() / dStep);
+    // Starts up to four whole turns from 0 are accepted, which also keeps dFirst well inside
+    // int64_t for the caller's cast.
+    bool bEven =
+        std::fabs(dFirst) <= 4.0 * nP && std::fabs(aLongitude.front() - dFirst * dStep) <= kTolerance * dStep;
+    for (int32_t j = 0; bEven && j < nP; ++j)
+        bEven = std::fabs(aLongitude[static_cast<size_t>(j)] - (dFirst + j) * dStep) <= kTolerance * dStep;
+    return bEven;
+}
+
+// Why longitudes fail EvenAroundCircle: a repeated closing column, the opposite order, or else the
+// first entry that is off.
+std::string LongitudeHint(const std::vector<double>& aLongitude)
+{
+    const auto nP = static_cast<int32_t>(aLongitude.size());
+    const double dStep = 360.0 / nP;
+    double dFirst = 0.0;
+    if (nP > 1 && EvenAroundCircle(aLongitude, nP - 1, dFirst) &&
+        std::fabs(aLongitude.back() - aLongitude.front() - 360.0) <= kTolerance * dStep)
+        return "; the last repeats the first a turn later, and without it they are";
+    const std::vector<double> aReversed(aLongitude.rbegin(), aLongitude.rend());
+    if (EvenAroundCircle(aReversed, nP, dFirst))
+        return "; they run westwards, and in the opposite order they are";
+    const std::string strStart = "; longitude[0] is " + CoordinateText(aLongitude.front());
+    dFirst = std::round(aLongitude.front() / dStep);
+    if (std::fabs(dFirst) > 4.0 * nP)
+        return strStart + ", more than four turns from 0";
+    if (std::fabs(aLongitude.front() - dFirst * dStep) > kTolerance * dStep)
+        return strStart + ", not a whole number of steps of " + CoordinateText(dStep) + " from 0";
+    for (int32_t j = 0; j < nP; ++j)
+    {
+        const double dEven = (dFirst + j) * dStep;
+        const double dOff = std::fabs(aLongitude[static_cast<size_t>(j)] - dEven);
+        if (dOff > kTolerance * dStep)
+            return "; longitude[" + std::to_string(j) + "] should be " + CoordinateText(dEven) +
+                   " and is off by " + CoordinateText(dOff);
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,7 +195,8 @@
     const auto nP = static_cast<int32_t>(aLongitude.size());
     if (nT < 1 || nP < 1 || !AllFinite(aLatitude) || !AllFinite(aLongitude))
         return "the latitudes (" + Described(aLatitude) + ") or longitudes (" + Described(aLongitude) +
-               ") are empty or not finite";
+               ") are empty or not finite" + NotFiniteHint("latitude", aLatitude) +
+               NotFiniteHint("longitude", aLongitude);
     GridCoordinates grid;
     // Only the end points decide the order; a single ring counts as north-first.
     grid.bSouthFirst = nT > 1 && aLatitude.back() > aLatitude.front();
@@ -123,19 +217,12 @@
         }
     if (!bFound)
         return "the latitudes (" + Described(aLatitude) +
-               ") are not those of an equiangular grid (lobara, cells, dh) or of Gaussian latitudes (gl)";
-    // The longitudes: lon_j = lon_0 + 360 j / nP, lon_0 a whole number of steps from 0.
-    const double dStep = 360.0 / nP;
-    const double dFirst = std::round(aLongitude.front() / dStep);
-    // Starts up to four whole turns from 0 are accepted, which also keeps dFirst well inside
-    // int64_t for the cast below.
-    bool bEven =
-        std::fabs(dFirst) <= 4.0 * nP && std::fabs(aLongitude.front() - dFirst * dStep) <= kTolerance * dStep;
-    for (int32_t j = 0; bEven && j < nP; ++j)
-        bEven = std::fabs(aLongitude[static_cast<size_t>(j)] - (dFirst + j) * dStep) <= kTolerance * dStep;
-    if (!bEven)
+               ") are not those of an equiangular grid (lobara, cells, dh) or of Gaussian latitudes (gl)" +
+               LatitudeHint(aLatitude, grid.bSouthFirst);
+    double dFirst = 0.0;
+    if (!EvenAroundCircle(aLongitude, nP, dFirst))
         return "the longitudes (" + Described(aLongitude) + ") are not " + std::to_string(nP) +
-               " equally spaced around the circle from 0 or -180";
+               " equally spaced around the circle from 0 or -180" + LongitudeHint(aLongitude);
     // The remainder keeps the sign of dFirst, so a negative one is moved into [0, nP): for nP =
     // 360 starting at -180, -180 becomes a shift of 180.
     const auto nShift = static_cast<int64_t>(dFirst) % nP;
